The update and removal tests spell out by hand what an entry's stored contestant rows should hold. The full text of a written slot is repeated, the fee query appears twice beside a helper that already runs the same query for the member, and counts of an entry's rows carry their own where clause. The expected back numbers 101 and 102 also silently assume particular member ids. Please have these expectations and reads stated once in the fixture, so that a change to the test data needs few corrections. The tests must keep checking the same values.

The fixture's Entry() stores the same contestant data for each slot: points 4, earnings 60, the fee text Open, the division 1D and a back number of 100 plus the member id. The tests then compare what the database holds after an update, and they do so with long literals that repeat those values. The trailing text "4,60,Open,1D,2026-12-15 10:30:00" stands five times in three expectations. If someone changes the points in Entry(), each of those copies has to be found and corrected by hand.

The literals also hide an assumption. The test of an unchanged update builds the member ids into the expected text through the local strings a and b, but it writes the back numbers as 101 and 102. These are right only while the first two members have the ids 1 and 2, because Entry() computes the number from the id. The test of a changed contestant already uses 100 + members[5], so the same rule is stated in two forms. I want the rule in one function that both Entry() and the expectations call.

Reading single fields has a similar problem. MemberAt() selects MemberId for a show, a draw id and an entry order. The test of a changed contestant needs the fee of a slot and writes the same query out twice, with the draw ids 1 and 6 inside the SQL text. Only the column and the draw id differ. A general read of one slot column, with MemberAt() and a matching FeeAt() on top of it, removes both copies and leaves the existing MemberAt() calls as they are.

The third repetition is the row count. The removal test asks three times how many EventDraw rows a draw id has and once how many EventDrawContestants rows, and the test of an entry removed elsewhere asks the latter as well. Each check repeats "RaceId = ? and EventDrawId = " with a number. A small function that takes the table and the draw id says what is meant. The check that copy 6 remains with CarryOver = 0 has a further condition, so I leave it as a plain Count() call instead of giving the new function an optional extra clause.

For the expected slot text I consider deriving it from the rows as they were before the update, with only the date replaced. That would be shorter, but it would weaken the test: a field that Slots() reads wrongly would be wrong on both sides and still compare equal. A function that builds the text from explicit arguments keeps the expectation independent of the database. Its arguments are the order, the member, the fee and the back number, since these are what differ between the expectations. The remaining values are constants of the fixture and belong in the format string.

With a first member whose id is 1, the present literal for slot 1 of entry 1 comes out as "1,1,25,101,4,60,Open,1D,2026-12-15 10:30:00". Written(1, members[0], 25, BackNoOf(members[0])) gives exactly the same text, because 100 + 1 is 101. With an id of 11, the present expectation would still demand 101 although Entry() stores 111, so the test would fail without any fault in the program. The new expectation gives 111 and agrees with the stored row.

The copy, entry 6, needs care because its values do not follow the common rule. Its fee is 0 and both of its slots have the back number 77. This is why the back number stays an argument and is not computed inside Written(). The call Written(1, members[0], 0, 77) gives "1,1,0,77,4,60,Open,1D,2026-12-15 10:30:00" for a member id of 1, as the literal does today. The fee can be an int, since the fees compared in this way are 25 and 0, which the present texts show without decimals.

The fee reads keep their meaning as well. FeeAt(1, 1) binds the show, draw id 1 and order 1, and converts the result with toDouble() as the present line does, so it is still compared with 30.0. FeeAt(6, 1) is still compared with 0.0. A missing row would probably read as 0 too, but that is equally so today, and the neighbouring MemberAt(6, 2) check shows that the copy still has contestants. The column name has to go into the SQL text because it cannot be bound. That is acceptable here, since the tests pass only fixed names, and a comment says so.

In Entry() only the source of the back number changes. BackNoOf(who[k]) returns the same int as 100 + who[k], so the stored rows are identical. I break the column list differently to keep the lines at a readable length, and the order of the columns stays the same.

No new test case is needed, because the work concerns how the tests state their expectations and not what they cover. What has to hold is that each comparison still checks the same value as before: the whole text for entries 1 and 6, the second slot after the change of contestant, the two fees, and the row counts of 1 and 0 around the removal. The locals a, b and f lose their last use and go away, so the compiler has no unused variables to warn about.

@@ -59,8 +59,9 @@
         AddEntryRow(show, ev, id, more);
         for (size_t k = 0; k < who.size(); ++k)
             AddContestantRow(show, ev, id, int(k) + 1, who[k],
-                             {{"MemberRating", 2.0}, {"EventFee", 25.0}, {"EntryDate", "2020-01-01 08:00:00"}, {"BackNo", 100 + who[k]},
-                              {"Points", 4.0}, {"Earnings", 60.0}, {"EventFeeDesc", "Open"}, {"MemberDivision", "1D"}});
+                             {{"MemberRating", 2.0}, {"EventFee", 25.0}, {"EntryDate", "2020-01-01 08:00:00"},
+                              {"BackNo", BackNoOf(who[k])}, {"Points", 4.0}, {"Earnings", 60.0},
+                              {"EventFeeDesc", "Open"}, {"MemberDivision", "1D"}});
     }
     void Load()
     {
@@ -113,11 +114,28 @@
         }
         return out.join('|');
     }
+    // The back number Entry() gives a member, the same in all his entries.
+    static int BackNoOf(int member) { return 100 + member; }
+    // The text Slots() gives for one slot that an update has written. Points, earnings, fee text
+    // and division are the ones Entry() stores; the entry date is the fixed time of SetUp.
+    static QString Written(int order, int member, int fee, int backNo)
+    {
+        return QStringLiteral("%1,%2,%3,%4,4,60,Open,1D,2026-12-15 10:30:00").arg(order).arg(member).arg(fee).arg(backNo);
+    }
+    // One stored column of one slot. The column name cannot be bound, so pass only fixed names.
     // order counts from 1 as EntryOrder does, while members and Contestants() count from 0.
-    int MemberAt(int id, int order)
-    {
-        return Values::ToInt(Scalar("select MemberId from EventDrawContestants where RaceId = ? and EventDrawId = ? and EntryOrder = ?",
-                                    {show, id, order}));
+    QVariant SlotValue(const QString& column, int id, int order)
+    {
+        return Scalar("select " + column + " from EventDrawContestants where RaceId = ? and EventDrawId = ? and EntryOrder = ?",
+                      {show, id, order});
+    }
+    int MemberAt(int id, int order) { return Values::ToInt(SlotValue("MemberId", id, order)); }
+    double FeeAt(int id, int order) { return SlotValue("EventFee", id, order).toDouble(); }
+    // How many rows of the table belong to entry id: in EventDraw the entry itself, in
+    // EventDrawContestants its slots.
+    int RowsOf(const QString& table, int id)
+    {
+        return Count(table, "RaceId = ? and EventDrawId = ?", {show, id});
     }
 
     qint64 show = 0;
@@ -131,13 +149,13 @@
 {
     Load();
     Click(1);
-    const QString a = QString::number(members[0]), b = QString::number(members[1]);
     ASSERT_TRUE(logic->cmdUpdateEntry_Click().Ok);
     EXPECT_EQ(Ask::ShownMessages(), QStringList());
     // Same rows, a new entry date; back numbers, points, earnings, fee texts and divisions stay.
-    EXPECT_EQ(Slots(1), "1," + a + ",25,101,4,60,Open,1D,2026-12-15 10:30:00|2," + b + ",25,102,4,60,Open,1D,2026-12-15 10:30:00");
+    EXPECT_EQ(Slots(1), Written(1, members[0], 25, BackNoOf(members[0])) + '|'
+                            + Written(2, members[1], 25, BackNoOf(members[1])));
     // The copy keeps its own fee of 0 and its back number.
-    EXPECT_EQ(Slots(6), "1," + a + ",0,77,4,60,Open,1D,2026-12-15 10:30:00|2," + b + ",0,77,4,60,Open,1D,2026-12-15 10:30:00");
+    EXPECT_EQ(Slots(6), Written(1, members[0], 0, 77) + '|' + Written(2, members[1], 0, 77));
     // "Sorting Three" had no copy: it gets one now, reported with the existing copy.
     EXPECT_EQ(Count("EventDraw", "RaceId = ? and EventId = ? and CarryOver = 1 and CarryOverEvent = ?", {show, three, event}), 1);
     // One dialog with a result for each linked event. IsUpdate is true where a copy existed and
@@ -166,16 +184,15 @@
     first.paid = true;
     Put(1, first);
     ASSERT_TRUE(logic->cmdUpdateEntry_Click().Ok);
-    const QString f = QString::number(members[5]);
     EXPECT_EQ(MemberAt(1, 2), members[5]);
     // A new member in a slot takes his own back number in the show (from entry 5), not Baker's.
-    EXPECT_EQ(Slots(1).section('|', 1), "2," + f + ",25," + QString::number(100 + members[5]) + ",4,60,Open,1D,2026-12-15 10:30:00");
-    EXPECT_EQ(Scalar("select EventFee from EventDrawContestants where RaceId = ? and EventDrawId = 1 and EntryOrder = 1", {show}).toDouble(), 30.0);
+    EXPECT_EQ(Slots(1).section('|', 1), Written(2, members[5], 25, BackNoOf(members[5])));
+    EXPECT_EQ(FeeAt(1, 1), 30.0);
     EXPECT_EQ(Count("EventDrawContestants", "RaceId = ? and EventDrawId = 1 and EntryOrder = 1 and Paid = 1", {show}), 1);
     // The copy follows who is entered and keeps its fee.
     EXPECT_EQ(MemberAt(6, 2), members[5]);
     // The source's fee went from 25 to 30 and still does not reach the copy.
-    EXPECT_EQ(Scalar("select EventFee from EventDrawContestants where RaceId = ? and EventDrawId = 6 and EntryOrder = 1", {show}).toDouble(), 0.0);
+    EXPECT_EQ(FeeAt(6, 1), 0.0);
 
     Grid::SpreadSheet& all = grid.SheetAt(1);
     EXPECT_EQ(all.Text(L::AllContestant, RowOf(1) + 1), "Ford, Al");
@@ -345,7 +362,7 @@
     Sql("delete from EventDraw where RaceId = ? and EventDrawId = 2", {show});
     Sql("delete from EventDrawContestants where RaceId = ? and EventDrawId = 2", {show});
     EXPECT_FALSE(logic->cmdUpdateEntry_Click().Ok);
-    EXPECT_EQ(Count("EventDrawContestants", "RaceId = ? and EventDrawId = 2", {show}), 0);
+    EXPECT_EQ(RowsOf("EventDrawContestants", 2), 0);
 }
 
 TEST_F(UpdateEntryTest, UpdateAppliesOnlyToTheLoadedEntry)
@@ -402,12 +419,12 @@
     // The one entry counted is copy 6, whose CarryOver is 1.
     EXPECT_EQ(Ask::ShownMessages(),
               QStringList{"There are 1 entries that have a carry over from this entry.  Are you sure you want to remove?"});
-    EXPECT_EQ(Count("EventDraw", "RaceId = ? and EventDrawId = 1", {show}), 1);
+    EXPECT_EQ(RowsOf("EventDraw", 1), 1);
 
     Ask::PushAnswer(Ask::Answer::Yes);
     ASSERT_TRUE(logic->cmdRemove_Click().Ok);
-    EXPECT_EQ(Count("EventDraw", "RaceId = ? and EventDrawId = 1", {show}), 0);
-    EXPECT_EQ(Count("EventDrawContestants", "RaceId = ? and EventDrawId = 1", {show}), 0);
+    EXPECT_EQ(RowsOf("EventDraw", 1), 0);
+    EXPECT_EQ(RowsOf("EventDrawContestants", 1), 0);
     // The copy stays in its event as an entry of its own, with its link to the removed source
     // cleared.
     EXPECT_EQ(Count("EventDraw", "RaceId = ? and EventDrawId = 6 and CarryOver = 0", {show}), 1);
@@ -427,7 +444,7 @@
     F().fpSpread10ActiveSheet = 2;
     EXPECT_FALSE(logic->cmdRemove_Click().Ok);
     EXPECT_EQ(Ask::ShownMessages().last(), "You must be on the 'All' sheet to remove an entry");
-    EXPECT_EQ(Count("EventDraw", "RaceId = ? and EventDrawId = 2", {show}), 1);
+    EXPECT_EQ(RowsOf("EventDraw", 2), 1);
 }
 
 TEST_F(UpdateEntryTest, AfterARemovalTheRowsBelowStillReachTheirOwnEntries)
